A play queue can have more than one voice: the current one, and an earlier one still fading out after the queue took a new voice. When both hand back blocks in the same pass, the order follows their positions in the voice table. A game can then be told about a later block before an earlier one.

Within one pass, a queue's finished blocks should be reported with the earlier voice's first. This applies to the frame tick, freeing a queue and the voice pool rebuild. Events of different queues may group by queue as a result.

The three passes that hand back queue buffers, `ZQAL_QueueFree`, `Audio_CollectAllQueues` and `Audio_HandBackAllQueues`, all walk `Audio_Voices()` by index and treat each matching voice as they meet it. Their comments already accept that one queue can have several voices: the current one, and an earlier one left fading out when the queue took a new one. What they do not consider is which of those voices comes first. The table position decides, and that position says nothing about when a voice was set up for the queue.

The position is misleading because a new sound may take an idle voice anywhere in the table. If the fading voice sits at position 3 and position 1 has become idle, the queue's replacement voice can land at position 1. The walk then reaches the newer voice first, and the blocks queued later are handed back ahead of the earlier ones. A game that recycles or refills its script buffers from the queue events probably expects them in the order it queued the blocks, so this order matters to it.

Here is an example with `ZQAL_QueueFree(200000)`. The voice at position 3 has instance id 400010, is fading out, and still holds script buffers 7 and 8. The voice at position 1 has instance id 400012 and holds script buffer 9. The present loop calls `HandBackAll` for position 1 and then for position 3, so a queue that wants events reports 9, 7, 8. With the voices put in set-up order, position 3 goes first and the report is 7, 8, 9.

The instance id is the right key for that order. `AudioNoise::Init` gives a voice a new id each time it is set up, and the ids only count upwards and are never reset. If playing the queue sets its current voice up again, that voice gets a still higher id, so it stays behind the fading ones. A separate timestamp or a list of voices in the queue's record would carry the same information, but it would need a new field in `AudioAsset` and upkeep wherever a voice changes hands. Comparing the ids of the voices found in the table needs neither.

I put this in a helper, `VoicesOfQueue`, which gathers the voices whose `soundIndex` is the queue and sorts them by `instanceId`. `ZQAL_QueueFree` only needs that one call, because it deals with a single queue. The test on `soundIndex` is the same as today, so the same voices are played, stopped and collected with the shutdown flag set; only their sequence differs. Since `HandBackAll` also stops the voice, the voices of a queue now stop in set-up order too.

The other two passes cover every live queue. I could sort all queue voices together by instance id, but that would let the set-up times of unrelated queues decide the order between those queues, which nobody needs. Instead, `QueuesWithVoices` lists each live queue once, in the order in which its first voice appears in the table, and the passes go through one queue at a time. Queues with a single voice each therefore keep exactly the sequence they have now.

The sequence between queues does change when their voices interleave. Suppose queue 200000 has voices at position 0 (id 400005) and position 2 (id 400003), and queue 200001 has one at position 1 (id 400004). `Audio_CollectAllQueues` now visits positions 0, 1, 2. Afterwards it visits 2, 0, 1: both voices of 200000, the earlier one first, and then the voice of 200001. Each event names its queue, so grouping by queue should not confuse a reader of the list.

The new loops hold plain `AudioNoise*` pointers for the length of a pass, where the present ones read the table again on every step. The records belong to `unique_ptr` entries, so they stay in place even if the table itself were to grow. They would only dangle if a record were destroyed during the pass. Collecting and stopping should not destroy voice records, but I still want to confirm that in the stop path.

The tick runs `Audio_CollectAllQueues` regularly, so its cost deserves a look. Without a voice on a live queue, the list of queues stays empty and the pass is a single scan of the table, as before. Otherwise there is one further scan for each queue that has voices, plus a sort of what is normally one or two pointers. With a pool of at most 1024 voices and few queues, that is small enough that I prefer the simple form to keeping scratch storage between ticks.

A test should get a queue whose newer voice sits at a lower table position than its fading one, free the queue, and check that the earlier voice's script buffer ids come first, all with `queueShutdown` 1. A similar case for `Audio_CollectAllQueues` should use two queues with interleaved voices. It should check the order within each queue and that every finished block is reported exactly once. A case with one voice per queue should pin that the order between queues still follows the voice table.

@@ -30,6 +30,18 @@
     if (!Audio_IsQueueIndex(index)) return nullptr;
     AudioAsset* queue = Audio_GetAsset(index);
     return queue != nullptr && queue->isQueue != 0 ? queue : nullptr;
+}
+
+// The live queues that have voices, each once, in the order their first
+// voices stand in the voice table.
+std::vector<int32_t> QueuesWithVoices() {
+    std::vector<int32_t> queues;
+    for (const std::unique_ptr<AudioNoise>& voice : Audio_Voices()) {
+        const int32_t index = int32_t(voice->soundIndex);
+        if (FindQueue(index) == nullptr) continue;
+        if (std::find(queues.begin(), queues.end(), index) == queues.end()) queues.push_back(index);
+    }
+    return queues;
 }
 
 // The buffer sound playing from the device-layer buffer, or -1.
@@ -52,6 +64,18 @@
     voice->Init(request);
     queue.queueVoice = voice;
     return voice;
+}
+
+// The voices of the queue, the one set up first in front. A new voice may
+// stand before an older one in the voice table, but instance ids only rise,
+// so their order is the order in which the queue's blocks went to the voices.
+std::vector<AudioNoise*> VoicesOfQueue(int32_t queue) {
+    std::vector<AudioNoise*> voices;
+    for (const std::unique_ptr<AudioNoise>& voice : Audio_Voices())
+        if (voice->soundIndex == uint32_t(queue)) voices.push_back(voice.get());
+    std::sort(voices.begin(), voices.end(),
+              [](const AudioNoise* a, const AudioNoise* b) { return a->instanceId < b->instanceId; });
+    return voices;
 }
 
 // Plays the voice's source and stops it at once, so that every buffer it
@@ -116,13 +140,10 @@
 
 int32_t ZQAL_QueueFree(int32_t queue) {
     if (FindQueue(queue) == nullptr) return NoSuchQueue();
-    // The queue's voice, and any earlier one still fading out: each source
+    // Any earlier voice still fading out, then the queue's own: each source
     // is played and stopped at once, so every buffer it still holds counts
     // as played and reaches the finished list.
-    for (size_t i = 0; i < Audio_Voices().size(); ++i) {
-        AudioNoise* voice = Audio_Voices()[i].get();
-        if (voice->soundIndex == uint32_t(queue)) HandBackAll(voice, queue, true, "ZQAL_QueueFree");
-    }
+    for (AudioNoise* voice : VoicesOfQueue(queue)) HandBackAll(voice, queue, true, "ZQAL_QueueFree");
     std::vector<std::unique_ptr<AudioAsset>>& table = Audio_AssetTables().queues;
     table[size_t(int64_t(queue) - kAudioQueueBase)].reset();
     return ZQAL_OK;
@@ -181,11 +202,9 @@
 void Audio_CollectAllQueues() {
     // Every voice of a live queue, not only the first that is not stopping:
     // a voice left fading out when the queue took a new one still hands
-    // back what it played.
-    for (size_t i = 0; i < Audio_Voices().size(); ++i) {
-        AudioNoise* voice = Audio_Voices()[i].get();
-        if (FindQueue(int32_t(voice->soundIndex)) != nullptr)
-            Audio_CollectQueueBuffers(voice, int32_t(voice->soundIndex), false);
+    // back what it played, ahead of the voice that replaced it.
+    for (const int32_t queue : QueuesWithVoices()) {
+        for (AudioNoise* voice : VoicesOfQueue(queue)) Audio_CollectQueueBuffers(voice, queue, false);
     }
 }
 
@@ -198,10 +217,9 @@
 }
 
 void Audio_HandBackAllQueues() {
-    for (size_t i = 0; i < Audio_Voices().size(); ++i) {
-        AudioNoise* voice = Audio_Voices()[i].get();
-        if (FindQueue(int32_t(voice->soundIndex)) != nullptr)
-            HandBackAll(voice, int32_t(voice->soundIndex), false, "Audio_HandBackAllQueues");
+    for (const int32_t queue : QueuesWithVoices()) {
+        for (AudioNoise* voice : VoicesOfQueue(queue))
+            HandBackAll(voice, queue, false, "Audio_HandBackAllQueues");
     }
 }
 
